A frame shows black where nothing draws only when the scene has no screen camera at all. As soon as one exists, any part of the screen outside the viewports, or under cameras that clear only depth or nothing, keeps stale pixels. Translucent overlays can also pile up there frame after frame.

Every screen pixel that no camera fills should start each frame black, before the cameras draw. Scenes with no screen camera, or with one clearing camera over the full screen, must draw as they do now. Any additional clears may appear in the frame's view count.

Render decides whether to blacken the screen with a single question: does any camera lack a targetTexture? If none does, it opens one view over the whole screen with ClearMode::Color and closes it again. If at least one camera draws to the screen, it clears nothing itself and relies entirely on the cameras.

That reliance is only justified when the cameras fill the screen between them. A Camera has a rect, which may cover any part of its target, and clearFlags, which may be Depth or Nothing. A camera with a small rect leaves the pixels around it alone, and a camera that clears only depth leaves the old colour wherever it draws no geometry. The comment in the present code says the aim is to show black rather than stale pixels, but the condition handles only the extreme case.

The overlays make this worse. RenderOverlays opens its view with ClearMode::None, so whatever is in the surface stays underneath. A translucent panel over an area that no camera fills blends onto its own result from an earlier frame and grows more opaque. A moving element leaves a trail there. An offscreen surface is never presented, because PollEvents skips Present for it, so its old pixels are simply still there at the next Render. A windowed surface has no dependable contents after a present either.

Take a 1280x720 screen with one Skybox camera whose rect is 0.25, 0.25, 0.5, 0.5. Its viewport is 640 by 360 pixels, starting at 320, 180. Today screenCamera is true, so no black view is opened, and the 691200 pixels around the viewport keep what they held. With the new code the screen minus that viewport gives four rectangles: a 1280x180 band at the bottom, a 1280x180 band starting at y 540, and two 320x360 blocks, one on each side. Each gets its own black view before the camera draws.

Now take one full-screen camera with CameraClearFlags::Depth. Today screenCamera is again true and no colour is cleared. With the new code this camera is not counted as filling its viewport, so the uncovered area is still the whole screen, and one black view of 0, 0, 1280, 720 goes first. The camera then draws on black instead of on the previous frame.

The simplest alternative is to blacken the whole screen in every frame. That would also be correct, but the usual scene with one full-screen camera would pay for a clear that is then overdrawn completely, and its view count would change. Another option is to keep the any_of test and make it stricter, by asking whether some camera has a full rect and clears colour. That blackens needlessly when two half-screen cameras share the screen, and it still clears everything when only a narrow bar is open.

Subtracting viewports from the screen avoids both costs, and the existing case becomes its natural starting point. The uncovered area begins as one rectangle, the whole screen. With no screen camera nothing is subtracted, so the result is exactly the one full-screen black view of today. With a clearing camera over the whole screen the list becomes empty and no view is added. The separate screenCamera flag is then no longer needed.

Only Skybox and SolidColor count as filling a viewport. For the sky, the renderer fills what the opaque draws leave open, so every pixel of the view gets a colour. SolidColor clears the colour directly. Depth and Nothing do not count, and neither does an unexpected numeric value, which can reach the enum from a template. In that last case an extra black view is harmless, while a wrong claim of coverage would bring the stale pixels back.

The order of the cameras does not affect the calculation. If a depth-only camera draws first and a clearing camera later covers the same pixels, those pixels still end with a colour from this frame. So it is enough to subtract the union of the clearing viewports, wherever they come in the list. The black views do have to come before all the cameras, so that a camera which does not clear can draw on top of them.

Fractional viewports need care, because pixelRect returns floats. I do not want to depend on whether the backend truncates or rounds them, which would still have to be checked. So I count a pixel as covered only when both conversions would cover it: the left and bottom edges are rounded up, and the right and top edges are the floored origin plus the floored size. Any error then falls on the safe side, since a strip that is blackened unnecessarily is drawn over by the cameras afterwards.

For example, a split at one third of 1280 gives a left viewport about 426.67 wide, and a right one that starts at about 426.67 and is about 853.33 wide. The left one counts as covering columns 0 to 425, and the right one columns 427 to 1278. Columns 426 and 1279 therefore get black strips one pixel wide, even if the cameras do reach them. A split at one half gives whole numbers, 640 and 640, and adds no strips.

Viewports may also overlap or reach past the edge of the screen. Each subtraction first intersects the viewport with the open rectangle, so whatever lies outside has no effect, and the remaining pieces never overlap each other. If the drawable size is zero, the starting list is empty and no view is opened, as there is no pixel to blacken. The calculation has to follow UpdateSize, because pixelRect for a screen camera depends on the size that UpdateSize passes to Camera. Render already calls it first, and the comment there should mention this new dependency.

Callers do not have to change. RenderSystem keeps its interface, and the helpers belong in an unnamed namespace in this source file, because they need nothing from the object except the size. The visible side effect is in lastFrameStats: a frame with open areas probably reports one more view per black rectangle. A check that counts views in a scene with a partial viewport would notice that, so it is worth looking for one.

A headless test can pin this down through the view count: one view for a scene without cameras, one for a single full-screen Skybox camera, two for two half-screen ones side by side, two for a full-screen Depth camera, and five for the centred camera above. An offscreen test should also render twice with a translucent overlay over an uncovered corner and compare the pixels read after each frame. They should be equal, which shows that nothing accumulates.

@@ -1,12 +1,15 @@
 /*
  * Owns the window, graphics context and renderer, and drives each frame. Render refreshes the
- * size, draws the cameras in order and then the overlays, and marks the frame pending; the next
- * PollEvents presents it. The headless form has no window or context, so the same calls run
+ * size, blackens the parts of the screen that no camera fills, draws the cameras in order and then
+ * the overlays, and marks the frame pending; the next PollEvents presents it. So every pixel of
+ * the screen is drawn anew each frame. The headless form has no window or context, so the same calls run
  * against a NullRenderer at a fixed size.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,73 @@
 #include "engine/render/NullRenderer.h"
 
 namespace holm {
+
+namespace {
+
+// Whole pixels of the screen, origin at the bottom left; right and top are just past the last one.
+struct PixelRect {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  bool empty() const { return left >= right || bottom >= top; }
+  Vec4 viewport() const { return Vec4(left, bottom, right - left, top - bottom); }
+};
+
+// Whether the camera gives every pixel of its viewport a colour, whatever the scene holds.
+bool FillsViewport(const Camera& camera) {
+  return camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// The pixels that the camera's viewport covers for certain. A fractional viewport may be truncated
+// or rounded on its way to the GPU, so only pixels covered either way count.
+PixelRect CoveredPixels(const Camera& camera) {
+  const Vec4 rect = camera.pixelRect();
+  PixelRect covered;
+  covered.left = static_cast<int>(std::ceil(rect.x));
+  covered.bottom = static_cast<int>(std::ceil(rect.y));
+  covered.right = static_cast<int>(std::floor(rect.x)) + static_cast<int>(std::floor(rect.z));
+  covered.top = static_cast<int>(std::floor(rect.y)) + static_cast<int>(std::floor(rect.w));
+  return covered;
+}
+
+// What is left of `areas` once `hole` is cut out. The pieces do not overlap.
+std::vector<PixelRect> Without(const std::vector<PixelRect>& areas, const PixelRect& hole) {
+  std::vector<PixelRect> rest;
+  for (const PixelRect& area : areas) {
+    const PixelRect cut{std::max(area.left, hole.left), std::max(area.bottom, hole.bottom),
+                        std::min(area.right, hole.right), std::min(area.top, hole.top)};
+    if (cut.empty()) {
+      rest.push_back(area);
+      continue;
+    }
+    // Full-width bands below and above the cut, then what remains to its left and right.
+    const PixelRect pieces[] = {{area.left, area.bottom, area.right, cut.bottom},
+                                {area.left, cut.top, area.right, area.top},
+                                {area.left, cut.bottom, cut.left, cut.top},
+                                {cut.right, cut.bottom, area.right, cut.top}};
+    for (const PixelRect& piece : pieces)
+      if (!piece.empty()) rest.push_back(piece);
+  }
+  return rest;
+}
+
+// The parts of the screen that no camera fills: all of it when there is no screen camera.
+std::vector<PixelRect> UnfilledAreas(const std::vector<Camera*>& cameras, int width, int height) {
+  std::vector<PixelRect> areas;
+  const PixelRect screen{0, 0, width, height};
+  if (!screen.empty()) areas.push_back(screen);
+  for (const Camera* camera : cameras) {
+    if (areas.empty()) break;
+    // A camera with a target texture does not draw to the screen.
+    if (camera->targetTexture || !FillsViewport(*camera)) continue;
+    areas = Without(areas, CoveredPixels(*camera));
+  }
+  return areas;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateWindowed(const WindowOptions& options) {
   auto window = Window::Create(options);
@@ -73,26 +143,24 @@
 // without a Render between from presenting twice.
 void RenderSystem::PollEvents() {
   if (!_window) return;
-  // An offscreen surface has nothing to show.
+  // An offscreen surface has nothing to show; its pixels stay until the next Render replaces them.
   if (_framePending && !_window->options().offscreen) _window->Present();
   _framePending = false;
   _window->Update();
 }
 
 void RenderSystem::Render() {
-  // Done first, so that a resize reaches the cameras and viewports of this same frame.
+  // Done first, so that a resize reaches the cameras and viewports of this same frame, and the
+  // unfilled areas are worked out at the size the cameras draw at.
   UpdateSize();
   _renderer->BeginFrame(_width, _height);
   _scene.BeginFrame();
   const std::vector<Camera*> cameras = SceneRenderer::CamerasInOrder();
-  // A camera with a target texture does not draw to the screen, so a scene with only such cameras
-  // still needs the black view.
-  const bool screenCamera =
-      std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->targetTexture; });
-  if (!screenCamera) {
-    // Nothing draws the screen: show black rather than stale pixels.
+  // Where nothing fills the screen, show black rather than stale pixels. This comes before the
+  // cameras, so one that clears only depth or nothing draws on top of the black.
+  for (const PixelRect& area : UnfilledAreas(cameras, _width, _height)) {
     ViewSetup black;
-    black.viewport = Vec4(0, 0, _width, _height);
+    black.viewport = area.viewport();
     black.clear = ClearMode::Color;
     _renderer->BeginView(black);
     _renderer->EndView();
@@ -107,7 +175,8 @@
   if (_overlays.empty()) return;
   ViewSetup view;
   view.viewport = Vec4(0, 0, _width, _height);
-  // Nothing is cleared, so overlays land on top of what the cameras drew.
+  // Nothing is cleared, so overlays land on top of what the cameras drew, or on the black that
+  // Render put where no camera fills the screen.
   view.clear = ClearMode::None;
   // One unit is one pixel with the origin at the bottom left: at 1280 wide, x = 0 maps to -1 and x
   // = 1280 to +1.
